The simulator's substitute allocate and deallocate callbacks ignore two arguments that say who owns an allocation. A deallocate call that names a resource and gives no handle list answers S_OK but frees nothing, so its blocks stay live. An allocation made over the caller's system memory gets an unrelated heap block, and a lock then returns the wrong memory. Deallocating a resource should release every block made for it. An allocation over caller memory should stand for that memory at its own address, whatever alignment is requested, and never free it. Handle lists and ordinary allocations should work as today.

The substitute runtime keeps its allocations in g_blocks, a table of 64 slots, and each slot holds two pointers: Raw, which the heap gave, and Aligned, which the driver sees. That is enough to free a block by its handle. It does not record who asked for the block or whose memory it is, and both gaps in the task come from that.

The first gap is in Deallocate. The argument record is documented as naming either a whole resource or a list of allocation handles, but the function returns S_OK as soon as HandleList is null and never looks at hResource. It could not do better today, because Allocate receives hResource and drops it. The driver is told that the release succeeded while the blocks remain.

The cost is concrete. Suppose a resource handle 0x5000 gets two allocations, which take handles 0x100 and 0x101 in an empty table. A deallocate call with hResource 0x5000 and no list answers S_OK, and SimulatorLiveBlocks still returns 2. After 32 such resources all 64 slots are taken, and the next valid Allocate answers E_OUTOFMEMORY although the driver has released everything. With the resource recorded in the slot, the same call finds both blocks and the count returns to 0.

The second gap is in Allocate. The pSystemMem member of the allocation info is null for video memory and otherwise points at memory the caller already has. Allocate never reads it and always calls malloc. The caller then has two unrelated pieces of memory for one allocation, and whatever it stored in its own memory is absent from what Lock returns.

Take pSystemMem 0x20010, a size of 100 and an alignment of 4096. Today Allocate takes 4195 bytes from the heap, and if the heap start is 0x1010 it reports 0x2000 as the address, which Lock also answers. With the new behaviour there is no heap call, CpuAddress, AlignedAddress and the lock pointer are all 0x20010, and RoundedSize is 100.

Both gaps concern ownership, so I solve them in the slot record instead of adding special cases to each callback. A slot holds the heap memory to give back, the address the driver uses and the resource the block belongs to. The heap pointer is null when the memory belongs to the caller. Release, lock, counting and reset can then all work from the same record.

This forces a change in what makes a slot live. The present test is a non-null Raw, and a block over caller memory would have no such pointer: it would look free, BlockOf would refuse its handle, and the next Allocate would overwrite it. The address is non-null for both kinds of memory, so I base liveness on it and put the test in one small function, IsLive, used wherever Raw is tested now.

Releasing a block must tell the two kinds apart. Only memory that came from malloc may go to free; caller memory is simply forgotten. The header of the stand-in heap says that free ignores a pointer that is not a live block, but I do not want to rely on that. The heap pointer stays null for caller memory, and the release tests it first. Clearing the slot afterwards works as it does now, so releasing the same handle again while the slot is still empty finds nothing.

For the resource release I considered linking the blocks of a resource together. With 64 slots a plain scan is simpler and has no links to keep consistent. A null resource handle needs care, because blocks made without a resource also store null. If null were allowed to match, a deallocate call with neither a list nor a resource would release all of those blocks, whereas today it releases nothing. The function therefore returns at once for null.

A call could carry both a resource and a handle list. The documentation describes them as alternatives, and today the list decides. I keep it that way: when a list is present, only the blocks it names are released, and other blocks of the resource stay live. Letting the resource win would change the result of calls that already work, with no clear benefit.

Alignment is the awkward part of caller memory. The simulator cannot move a start address it did not choose, so it must either refuse a misaligned pointer or accept it as given. Such a request succeeds today, and the point of passing the memory is that the allocation is that memory, so I accept it at its own address. No slack is added to its size either, which is why RoundedSize equals the requested size. A size of zero is still E_INVALIDARG for both kinds.

The order of the checks in Allocate should not move for ordinary requests. The size is tested first, then a slot is found, and only then is the heap asked, so a full table still fails without a heap block to give back. A heap failure still leaves the output fields and the table untouched. The 64-bit sum, the rounding by division and the handle values from 0x100 upwards also stay. Allocate currently does all of this in one body, so I split the sizing, the two ways of obtaining memory and the reporting into small helpers, which keeps the branch on caller memory short.

SimulatorLiveBlocks should count caller-memory blocks as well, since their handles are live and still have to be released. ResetSimulatorRuntime, which process_state.cpp also calls, must release both kinds while leaving caller memory alone. Its comment says that addresses obtained from Allocate are dead afterwards, and that is no longer true of caller memory, so the comment has to change with the code.

Tests should cover a resource with two allocations beside a block of another resource and one with none, and check that releasing the first resource leaves exactly the other two. They should also deallocate with a null resource and no list, and with a resource plus a list that names only one of its blocks. For caller memory, a deliberately misaligned buffer should come back from Lock at its own address, a write through the lock should reach the buffer, and the buffer should still be usable after a deallocate or a reset. The live heap count should not change during that sequence. A full table should refuse caller memory too.

@@ -32,17 +32,23 @@
 }
 
 // ---- the blocks allocate handed out. The handle is a slot number, so that it names a block whatever the width
-// of an address; deallocate and lock accept only handles of live slots.
+// of an address; deallocate and lock accept only handles of live slots. A block also records the two things its
+// release depends on: whose memory it stands for, and which resource of the runtime it was made for.
 constexpr uint32_t kSimulatorBlockSlots = 64;
 // Handles run from 0x100 to 0x13F, one for each slot, so 0 can never name a block.
 constexpr D3DKMT_HANDLE kFirstBlockHandle = 0x100;
-// A slot is live exactly while Raw is non-null; a cleared slot is free for Allocate and refused by
-// BlockOf.
+// A slot is live exactly while Address is non-null, which holds for heap memory and for the caller's
+// memory alike; a cleared slot is free for Allocate and refused by BlockOf.
 struct SimulatorBlock {
-    void* Raw;     // what the heap gave, freed as it came
-    void* Aligned; // the allocation's address
+    void* HeapMemory; // what the heap gave, freed as it came; null when the memory is the caller's own
+    void* Address;    // the allocation's address: the aligned heap start, or the caller's memory as given
+    void* Resource;   // the runtime's resource handle the block was made for, or null
 };
 SimulatorBlock g_blocks[kSimulatorBlockSlots]{};
+
+bool IsLive(const SimulatorBlock& block) {
+    return block.Address != nullptr;
+}
 
 SimulatorBlock* BlockOf(D3DKMT_HANDLE handle) {
     // Handle 0x105 gives slot 5; 0x140 would give slot 64, one past the last, and is refused
@@ -50,14 +56,44 @@
     if (handle < kFirstBlockHandle || handle - kFirstBlockHandle >= kSimulatorBlockSlots)
         return nullptr;
     SimulatorBlock* block = &g_blocks[handle - kFirstBlockHandle];
-    return block->Raw ? block : nullptr;
-}
-
-// Clearing the slot after the free makes its handle dead, so releasing the same handle again finds
-// no block. A later Allocate that takes the slot gives out the same handle value again.
-void FreeBlock(SimulatorBlock* block) {
-    free(block->Raw);
+    return IsLive(*block) ? block : nullptr;
+}
+
+// The inverse of BlockOf: slot 5 gives handle 0x105.
+D3DKMT_HANDLE HandleOf(const SimulatorBlock* slot) {
+    return kFirstBlockHandle + static_cast<D3DKMT_HANDLE>(slot - g_blocks);
+}
+
+// The first slot that is not live, or null when the table is full. The slot stays free until the
+// caller fills it.
+SimulatorBlock* FreeSlot() {
+    for (SimulatorBlock& block : g_blocks) {
+        if (!IsLive(block))
+            return &block;
+    }
+    return nullptr;
+}
+
+// Only memory that came from the heap goes back to it; the caller's own memory is merely forgotten
+// and stays valid for its owner.
+// Clearing the slot afterwards makes its handle dead, so releasing the same handle again finds no
+// block. A later Allocate that takes the slot gives out the same handle value again.
+void ReleaseBlock(SimulatorBlock* block) {
+    if (block->HeapMemory)
+        free(block->HeapMemory);
     *block = {};
+}
+
+// Releases the live blocks that were made for the resource. Blocks already released through a handle
+// list have left the table, so the two ways of releasing can be mixed.
+void ReleaseResourceBlocks(const void* resource) {
+    // Null names no resource. Blocks made without one hold null too, and would all match it.
+    if (!resource)
+        return;
+    for (SimulatorBlock& block : g_blocks) {
+        if (block.Resource == resource)
+            ReleaseBlock(&block);
+    }
 }
 
 HRESULT APIENTRY QueryAdapterInfo(void*, const D3DDDICB_QUERYADAPTERINFO* arguments) {
@@ -79,6 +115,48 @@
 }
 HRESULT APIENTRY AnswerZeroPriority(void*, const D3DDDICB_SETPRIORITY*) {
     return S_OK;
+}
+
+// An alignment of 0 counts as 1, which also keeps the rounding in HeapBlock from dividing by zero.
+uint64_t AlignmentOf(const UMD_ALLOCATION_DATA& data) {
+    return data.Alignment ? data.Alignment : 1;
+}
+
+// The bytes a request takes. On the heap the extra alignment - 1 bytes leave room to move the start
+// up: size 100 at alignment 4096 takes 4195 bytes. The caller's memory cannot be moved, so it takes
+// its size alone. The sum is made in 64 bits so that Allocate can refuse an oversized request instead
+// of seeing it wrap.
+uint64_t BytesOf(const UMD_ALLOCATION_DATA& data, const void* callerMemory) {
+    if (callerMemory)
+        return data.Size;
+    return uint64_t{data.Size} + AlignmentOf(data) - 1;
+}
+
+// A block of heap memory with its start aligned; a cleared block when the heap has none to give.
+SimulatorBlock HeapBlock(uint64_t bytes, uint64_t alignment) {
+    void* memory = malloc(static_cast<size_t>(bytes));
+    if (!memory)
+        return {};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+    // Rounds up by division, so the alignment need not be a power of two: start 0x1010 at
+    // alignment 0x1000 gives 0x2000.
+    const uintptr_t aligned = (start + static_cast<uintptr_t>(alignment) - 1) / alignment * alignment;
+    return {memory, reinterpret_cast<void*>(aligned), nullptr};
+}
+
+// A block that stands for memory the caller already has, at the address it has. The runtime's record
+// holds the pointer as const, but a lock answers a writable one, hence the cast.
+SimulatorBlock CallerBlock(const void* memory) {
+    return {nullptr, const_cast<void*>(memory), nullptr};
+}
+
+// Fills the size and address fields of the private data. For heap memory the whole heap request is
+// reported, alignment slack included, not the size asked for.
+void ReportBlock(const SimulatorBlock& block, uint64_t bytes, UMD_ALLOCATION_DATA* data) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.Address);
+    data->RoundedSize = static_cast<uint32_t>(bytes);
+    data->CpuAddress = address;
+    data->AlignedAddress = address;
 }
 
 HRESULT APIENTRY Allocate(void*, D3DDDICB_ALLOCATE* arguments) {
@@ -88,48 +166,43 @@
     if (!info.pPrivateDriverData || info.PrivateDriverDataSize < sizeof(UMD_ALLOCATION_DATA))
         return E_INVALIDARG;
     auto* data = static_cast<UMD_ALLOCATION_DATA*>(info.pPrivateDriverData);
-    // An alignment of 0 counts as 1, which also keeps the rounding below from dividing by zero.
-    const uint64_t alignment = data->Alignment ? data->Alignment : 1;
-    // The extra alignment - 1 bytes leave room to move the start up: size 100 at alignment 4096
-    // takes 4195 bytes. The sum is made in 64 bits so that an oversized request is refused instead
-    // of wrapping; the total is later stored as 32 bits.
-    const uint64_t bytes = uint64_t{data->Size} + alignment - 1;
+    // Null asks for video memory, which the heap stands in for; otherwise the allocation is to be
+    // this very memory, and the alignment asked for is not applied to it.
+    const void* callerMemory = info.pSystemMem;
+    const uint64_t bytes = BytesOf(*data, callerMemory);
+    // The total is later stored as 32 bits.
     if (data->Size == 0 || bytes > UINT32_MAX)
         return E_INVALIDARG;
     // The slot is found before the heap is asked, so a full table fails without a block to give
     // back.
-    SimulatorBlock* slot = nullptr;
-    for (SimulatorBlock& block : g_blocks) {
-        if (!block.Raw) {
-            slot = &block;
-            break;
-        }
-    }
+    SimulatorBlock* slot = FreeSlot();
     if (!slot)
         return E_OUTOFMEMORY;
-    void* raw = malloc(static_cast<size_t>(bytes));
-    if (!raw)
+    SimulatorBlock block = callerMemory ? CallerBlock(callerMemory) : HeapBlock(bytes, AlignmentOf(*data));
+    if (!IsLive(block))
         return E_OUTOFMEMORY;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    // Rounds up by division, so the alignment need not be a power of two: start 0x1010 at
-    // alignment 0x1000 gives 0x2000.
-    const uintptr_t aligned = (start + static_cast<uintptr_t>(alignment) - 1) / alignment * alignment;
-    *slot = {raw, reinterpret_cast<void*>(aligned)};
-    // The whole heap request is reported, alignment slack included, not the size asked for.
-    data->RoundedSize = static_cast<uint32_t>(bytes);
-    data->CpuAddress = aligned;
-    data->AlignedAddress = aligned;
-    info.hAllocation = kFirstBlockHandle + static_cast<D3DKMT_HANDLE>(slot - g_blocks);
+    // A call serves one allocation, so a resource with several of them names itself in several calls;
+    // each block keeps the handle, and Deallocate finds them all by it.
+    block.Resource = arguments->hResource;
+    *slot = block;
+    ReportBlock(block, bytes, data);
+    info.hAllocation = HandleOf(slot);
     return S_OK;
 }
 
 HRESULT APIENTRY Deallocate(void*, const D3DDDICB_DEALLOCATE* arguments) {
-    if (!arguments || !arguments->HandleList)
+    if (!arguments)
         return S_OK;
-    // A handle listed twice is freed once, because its slot is already dead the second time.
+    // The arguments name a whole resource or a list of handles. A list decides alone even when a
+    // resource comes with it: blocks of the resource that it leaves out stay live.
+    if (!arguments->HandleList) {
+        ReleaseResourceBlocks(arguments->hResource);
+        return S_OK;
+    }
+    // A handle listed twice is released once, because its slot is already dead the second time.
     for (uint32_t i = 0; i < arguments->NumAllocations; ++i) {
         if (SimulatorBlock* block = BlockOf(arguments->HandleList[i]))
-            FreeBlock(block);
+            ReleaseBlock(block);
     }
     return S_OK;
 }
@@ -178,7 +251,9 @@
     const SimulatorBlock* block = BlockOf(lock->hAllocation);
     // The pointer is written on failure too, so an unknown handle leaves null there. No lock is
     // counted, so the unlock entry has nothing to undo.
-    lock->pData = block ? block->Aligned : nullptr;
+    // An allocation over the caller's memory answers that memory itself, so a write through the lock
+    // reaches its owner without a copy.
+    lock->pData = block ? block->Address : nullptr;
     return block ? S_OK : E_INVALIDARG;
 }
 
@@ -249,16 +324,17 @@
 uint32_t SimulatorLiveBlocks() {
     uint32_t live = 0;
     for (const SimulatorBlock& block : g_blocks)
-        live += block.Raw ? 1 : 0;
+        live += IsLive(block) ? 1 : 0;
     return live;
 }
 
-// Addresses and handles obtained from Allocate are dead after this, so no caller may still be
-// using a block.
+// Handles obtained from Allocate and the heap addresses behind them are dead after this, so no caller
+// may still be using a block. Memory that was the caller's own loses its handle only and is not
+// touched.
 void ResetSimulatorRuntime() {
     for (SimulatorBlock& block : g_blocks) {
-        if (block.Raw)
-            FreeBlock(&block);
+        if (IsLive(block))
+            ReleaseBlock(&block);
     }
 }
 
